The node tree tests never say which sibling a lookup returns when several share a name or a tag, or that lookups stop at direct children. Pin both down, and let tests create recording nodes with a tag, because callers depend on a predictable match.

The fixture's `make` takes a name and passes it to `RecordingNode::create`, so every recording node starts with the default tag, which is `kInvalidTag`, or -1. A test that looks nodes up by tag has to set the tag in a separate statement. The larger gap is in what is checked. `Node` documents `getChildByName` and `getChildByTag` as covering direct children only and returning the first match in draw order, or null. That order matters only when two siblings share a key, and no test here sets up that case.

I give `make` an optional second parameter, `tag`, which defaults to `engine::kInvalidTag`. A call such as `make("a")` still yields a node with tag -1, while `make("twin", 7)` yields one with tag 7. I considered calling `setTag` inside the new test instead, but it needs three tagged nodes, and creating each one in a single expression keeps the tree setup easy to read. An overload would only repeat the creation code.

The siblings have to be arranged so that insertion order and draw order disagree. `early` is added first at z 1 and `late` second at z 0, both named "twin" with tag 7. A search in insertion order would return `early`, whereas the documented draw order requires `late`. Reordering `late` to z 2 puts it behind `early`, so both lookups must now return `early`. This second step also catches a lookup that always prefers the most recently added sibling, or one that keeps using the old order after a reorder.

For the depth limit, "deep" with tag 8 goes under `early`. Asking `root` for that name or that tag must give null, even though the node is in its subtree. Name and tag are checked at every step because they are separate functions, and one could drift from the documented rule without the other. Only the tests need to change, since these expectations follow from what `Node` already promises.

@@ -32,7 +32,11 @@
         root.visit(queue, engine::AffineTransform::identity());
         return log;
     }
-    RefPtr<RecordingNode> make(const std::string& name) { return RecordingNode::create(log, name); }
+    RefPtr<RecordingNode> make(const std::string& name, int tag = engine::kInvalidTag) {
+        auto node = RecordingNode::create(log, name);
+        node->setTag(tag);
+        return node;
+    }
 
     std::vector<std::string> log; // outlives the harness, which destroys the scenes
     engine::testing::Harness harness;
@@ -98,6 +102,24 @@
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_EQ(grandchild->getParent(), child.get());
     EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
+TEST_F(NodeTree, LookupsReturnTheFirstDirectChildInDrawOrder) {
+    auto root = make("root");
+    auto early = make("twin", 7);
+    auto late = make("twin", 7);
+    root->addChild(early, 1);
+    root->addChild(late, 0); // added second, but drawn first
+    EXPECT_EQ(root->getChildByName("twin"), late.get());
+    EXPECT_EQ(root->getChildByTag(7), late.get());
+
+    root->reorderChild(late.get(), 2);
+    EXPECT_EQ(root->getChildByName("twin"), early.get());
+    EXPECT_EQ(root->getChildByTag(7), early.get());
+
+    early->addChild(make("deep", 8)); // a grandchild of root is not found from there
+    EXPECT_EQ(root->getChildByName("deep"), nullptr);
+    EXPECT_EQ(root->getChildByTag(8), nullptr);
 }
 
 TEST_F(NodeTree, EntersAndExitsWithTheRunningSceneTree) {
